The refused-write tests should also pin down which dialog hears of a refusal when one collector lives inside another: the inner one while it lives, the outer one again afterwards. They should also check that a collector stays empty when the camera takes the writes. Today no test is devoted to either case, and a mistake there would show the user a wrong or missing message.

The test class declares three slots, and judging by its name only refusalsAreToldToTheCollector is about the collector that a dialog puts around a change. RefusedWrites promises more than that a refusal arrives. A refusal goes to the innermost collector of the writing thread, and the text is empty when the camera takes every write. No slot is named for either promise, so both probably rest on the implementation alone.

Nesting matters because one dialog's change can plausibly run inside another's. If the inner collector did not give way when it is destroyed, later refusals would be lost to the outer dialog, or worse, recorded through a dangling pointer. The empty case matters because a dialog probably uses the text to decide whether to say anything. Tests with a single live collector and a refused write in it would notice neither fault.

I add two slots instead of stretching the existing one, so that a failure names the broken promise. In the nested case, Width runs from 16 to 1280, Height from 16 to 960 and OffsetX from 0 to 640. Writing 2000 to Width with only the outer collector alive must be refused. Writing 2000 to Height inside the inner scope must give "The camera refused Height" there, while the outer text is still "The camera refused Width". After the scope ends, writing 700 to OffsetX must reach the outer collector. A collector that told both levels at once would fail on the outer text, and one that never gave way to its outer would fail on the final check.

That final check asks only that the outer features contain OffsetX, not that the whole text matches. The contract says who is told when a write is refused, but not whether a finished inner collector may hand its names on, so I do not want to fix an answer to that here. The writes themselves are also checked to be refused, since a camera that accepted them would make the collector checks meaningless.

The second slot writes 2 to GammaRaw within its range of 0 to 4, switches ReverseX on, and sets TestPattern to its listed entry On. Each call must return OK, and then both features() and text() must be empty. This covers an integer, a boolean and an enumeration by name. The feature names are new to these two tests, because the log remembers refusals for the whole program and each test is meant to keep to features of its own. The contract also ties a collector to the thread that made it. I leave that out, as it would need a second thread in the test and is a separate question from nesting. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     void aWriteRefusedAtEveryFrameIsCounted();
     void aSingleRefusalIsLoggedOnce();
     void refusalsAreToldToTheCollector();
+    void theInnermostCollectorIsTold();
+    void takenWritesLeaveTheCollectorEmpty();
 };
 
 // Each test uses features of its own: the log remembers refusals for the
@@ -80,5 +82,41 @@
     }
 }
 
+// A collector within another is told alone while it lives; after it the
+// outer one is told again.
+void TestRefusedWrites::theInnermostCollectorIsTold()
+{
+    RecordingParameters camera;
+    camera.addInteger(QStringLiteral("Width"), 640, 16, 1280);
+    camera.addInteger(QStringLiteral("Height"), 480, 16, 960);
+    camera.addInteger(QStringLiteral("OffsetX"), 0, 0, 640);
+    const FeatureValues::RefusedWrites outer;
+    QVERIFY(!FeatureValues::writeInteger(&camera, "Width", 2000));
+    {
+        const FeatureValues::RefusedWrites inner;
+        QVERIFY(!FeatureValues::writeInteger(&camera, "Height", 2000));
+        QCOMPARE(inner.text(), QStringLiteral("The camera refused Height"));
+        QCOMPARE(outer.text(), QStringLiteral("The camera refused Width"));
+    }
+    QVERIFY(!FeatureValues::writeInteger(&camera, "OffsetX", 700));
+    QVERIFY(outer.features().contains(QStringLiteral("OffsetX")));
+}
+
+// A dialog has nothing to say when the camera took what it wrote.
+void TestRefusedWrites::takenWritesLeaveTheCollectorEmpty()
+{
+    RecordingParameters camera;
+    camera.addInteger(QStringLiteral("GammaRaw"), 1, 0, 4);
+    camera.addBoolean(QStringLiteral("ReverseX"), false);
+    camera.addEnum(QStringLiteral("TestPattern"), 0,
+                   {{QStringLiteral("Off"), 0}, {QStringLiteral("On"), 1}});
+    const FeatureValues::RefusedWrites refused;
+    QVERIFY(FeatureValues::writeNumber(camera, "GammaRaw", 2).IsOK());
+    QVERIFY(FeatureValues::writeSwitch(camera, "ReverseX", true).IsOK());
+    QVERIFY(FeatureValues::writeEntry(camera, "TestPattern", "On").IsOK());
+    QVERIFY(refused.features().isEmpty());
+    QVERIFY(refused.text().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestRefusedWrites)
 #include "tst_refusedwrites.moc"
